The lines shown when the program ends and the report a later start gets about that end both tell the user what became of each running firmware update. Today each spells this out for itself, stage by stage, and the advice for a bar waiting in its bootloader is written twice. A change to one text, or a new update stage, can leave the two telling different things, or leave the ending lines silent. Both should tell an update in the same words from a single source. The texts users see today, and their order, must stay exactly as they are.

endingLines() and endReport() answer the same question for two readers: what became of an update when the program ended, and what the user does next. endingLines() gives this as separate lines, while endReport() gives it as whole sentences. The facts come from the same two fields, update.stage and update.away, yet each function reads those fields on its own and then chooses its own words.

In endingLines() the reading is an if/else chain over the updates. A Stoppable update that is away gets awayLines(), and one in its bootloader gets waitsInBootloader() followed by updateAgain(). The two stages where an image is already on the device get appliesItself() or cameraAppliesItself(). A Stoppable update that is not away adds nothing, because the general advice above the loop covers it.

endReport() holds the same four cases as a switch. For the bootloader case it does not call updateAgain(). It writes "To update it again: " into its own format string and puts updateAgainCommand() after it, although updateAgain() returns exactly that prefix and that command when front.commandLine is true. Rewording the advice in updateAgain() would therefore change the ending lines and leave the report with the old words.

The if/else chain has a second weakness, because it has no final else. If UpdateStage gains a value, endingLines() compiles and simply says nothing about a device in that stage. The switch in endReport() has no default label, so a compiler with the usual warnings can point out the missing case there, but only for that one function. An ending that says nothing is the worst result for somebody who has to decide whether to unplug a device.

I want one function that maps an update to its words, and I call it endingWords(). It returns a QStringList, since the lines are the finer form: endingLines() can append them as they are, and endReport() can join them with a space. Going the other way, from a joined sentence back to lines, would mean splitting text that contains device names and file paths, which is fragile.

For a Stoppable update that is not away, endingWords() returns an empty list. Both callers tell such updates together, endingLines() with one general line and endReport() with one sentence that names all of them. Giving each update its own advice would repeat the same sentence for every device and change the output. The test for this case is startsAgain(), which is true for a Stoppable update that is not away, so the rule stays in one place.

The alternative I considered is to let endReport() call endingLines() and rework the result. That does not fit, because endingLines() starts with `why` and a headline for the whole list, and not all of its lines say which update they belong to. The report needs the name of each stopped device in front of its advice, so sharing has to happen per update and not per list.

The two functions differ in what they need from updateAgain(). The ending lines need programEnds to be true, because at the window the user first has to start the program again. The report always works with a copy of `front` whose commandLine is true, and updateAgain() returns early in that case without looking at programEnds. Passing true for both is therefore safe. I record this dependency in the comment there, since somebody who later makes the flag matter at a command line would also change the report.

Take one update in stage InBootloader with the name "Bar A". Today endReport() fills three markers and gives "it stopped the update of Bar A before it completed. ", then the sentence from waitsInBootloader(), a space, "To update it again: " and the command. With endingWords() the list holds the waitsInBootloader() sentence and "To update it again: " plus the command. Joined with a space and put after the same opening, they form the same string, character for character.

Now take three updates: A and C are Stoppable and on the bus, and B is in stage ImageOnDevice. Today `stopped` collects A and C, `sentences` receives B's text, and the prepended sentence says "it stopped the update of A, C before it completed. Start the update again to complete it." In the new loop startsAgain() sends A and C to `stopped`, and B gets the text of appliesItself() without an opening. The prepend stays, so the report still has two sentences in the same order.

The present bootloader case uses a single arg() call with three values on purpose, because chained calls would treat a "%2" inside a device name as a marker. I must not lose that protection. The new opening, stoppedUpdateOf(), has one marker and one arg() call, and everything after it is added by concatenation. A device named "Bar %2" therefore appears as it is, and so does a percent sign in a file path.

Whether a sentence needs the opening depends on whether the update was cut short. endingLines() already uses stops() for the same decision when it picks its "stopped" headline, so I use it in the report too. It has to be true for the bootloader stage and for a bar that is away, and false for the two stages where an image is on the device. Its comment and name suggest this, but I will check its condition against the four stages before relying on it.

The general advice "Start the update again to complete it." also stands in both functions, once as a line and once inside the prepended sentence, so I move it to startAgainToComplete(). The signatures and the handling of an empty list do not change. The main application calls endingLines() as the program ends, and existing tests compare its complete result, so even a changed space would count as a regression.

A test should pin both functions for the same list with one update per case: Stoppable on the bus, Stoppable and away, InBootloader, CameraImageOnDevice and ImageOnDevice. The useful check is that each report sentence equals the matching ending lines joined with a space, after its opening where the update was stopped, with commandLine set for both. A further case should use a name containing "%2", and another should check that several plainly stopped devices share the first sentence wherever they stand in the list.

@@ -1,7 +1,8 @@
 /*
  * Turns the stage an update has reached, and the place its device is in, into sentences for the
  * log, the command line and the window. For running updates, endingLines(), endReport() and
- * quitQuestion() choose their words by stage, drawing on the small helpers at the top. For an
+ * quitQuestion() choose their words by stage, drawing on the small helpers at the top; the first
+ * two take what they tell of each update from endingWords(), so that they say the same. For an
  * update that is over, placeLines() goes by where the device is now and compares its firmware
  * version from before with the one it has. Nothing is kept between calls: the result depends on
  * the arguments and on how the program was started.
@@ -37,7 +38,8 @@
 QString updateAgain(const Update& told, const FrontEnd& front, bool programEnds = false)
 {
     // At a command line `programEnds` makes no difference, as the command starts the program
-    // anyway.
+    // anyway. endReport(), which always speaks to a command line, relies on this through
+    // endingWords().
     if (front.commandLine)
         return QStringLiteral("To update it again: ") + updateAgainCommand(told.update, front);
     if (programEnds)
@@ -68,6 +70,20 @@
     return told.update.stage == UpdateStage::Stoppable && !told.update.away;
 }
 
+// The advice for the updates that startsAgain() picks, told once for all of them together.
+QString startAgainToComplete()
+{
+    return QStringLiteral("Start the update again to complete it.");
+}
+
+// How endReport() begins a sentence on updates that the end of the program cut short; what to do next is added
+// behind it, never filled into it, so that a "%1" in a name or a path is not taken for a marker. `names` comes
+// escaped.
+QString stoppedUpdateOf(const QString& names)
+{
+    return QStringLiteral("it stopped the update of %1 before it completed. ").arg(names);
+}
+
 QString appliesItself(const Update& told)
 {
     return QStringLiteral("%1 has its new firmware and applies it by itself: leave it plugged in until it has "
@@ -82,6 +98,26 @@
                           "until its camera has restarted. The bar's own firmware is not updated: start the update "
                           "again to update it.")
         .arg(utils::oneLine(told.name));
+}
+
+// What the user is told of one update as the program ends: endingLines() gives the texts as lines of their own,
+// endReport() joins them into one sentence. Empty for an update that startsAgain() picks, as
+// startAgainToComplete() serves all of those at once.
+QStringList endingWords(const Update& told, const FrontEnd& front)
+{
+    // Without a default, so that the compiler can point out a stage that has no words yet.
+    switch (told.update.stage) {
+    case UpdateStage::Stoppable:
+        return startsAgain(told) ? QStringList() : awayLines(told);
+    case UpdateStage::CameraImageOnDevice:
+        return {cameraAppliesItself(told)};
+    case UpdateStage::InBootloader:
+        // `programEnds` is true, because the program will be gone when the user follows the words.
+        return {waitsInBootloader(told), updateAgain(told, front, true)};
+    case UpdateStage::ImageOnDevice:
+        return {appliesItself(told)};
+    }
+    return {};
 }
 
 } // namespace
@@ -161,23 +197,13 @@
         // Left out when the stopped updates are all bars in their bootloader or away, since each
         // of those gets its own instructions below.
         if (std::any_of(updates.cbegin(), updates.cend(), startsAgain))
-            lines.append(QStringLiteral("Start the update again to complete it."));
+            lines.append(startAgainToComplete());
     } else {
         lines.append(why);
     }
     // A Stoppable update that is not away adds no line here, as the general line above covers it.
-    // The bootloader's lines are asked for with `programEnds` true, because the program will be
-    // gone when the user follows them.
-    for (const Update& told : updates) {
-        if (told.update.stage == UpdateStage::Stoppable && told.update.away)
-            lines << awayLines(told);
-        else if (told.update.stage == UpdateStage::InBootloader)
-            lines << waitsInBootloader(told) << updateAgain(told, front, true);
-        else if (told.update.stage == UpdateStage::ImageOnDevice)
-            lines.append(appliesItself(told));
-        else if (told.update.stage == UpdateStage::CameraImageOnDevice)
-            lines.append(cameraAppliesItself(told));
-    }
+    for (const Update& told : updates)
+        lines << endingWords(told, front);
     return lines;
 }
 
@@ -191,37 +217,19 @@
     QStringList stopped;
     QStringList sentences;
     for (const Update& told : updates) {
-        switch (told.update.stage) {
-        case UpdateStage::Stoppable:
-            if (told.update.away)
-                sentences.append(QStringLiteral("it stopped the update of %1 before it completed. %2")
-                                     .arg(utils::oneLine(told.name), awayLines(told).join(u' ')));
-            else
-                stopped.append(utils::oneLine(told.name));
-            break;
-        case UpdateStage::InBootloader:
-            // The three texts go into one arg() call, which fills the markers in a single pass.
-            // With chained calls, a "%2" inside a device name or a file path would be taken for a
-            // marker.
-            sentences.append(QStringLiteral("it stopped the update of %1 before it completed. %2 To update it again: %3")
-                                 .arg(utils::oneLine(told.name), waitsInBootloader(told),
-                                      updateAgainCommand(told.update, commandLine)));
-            break;
-        case UpdateStage::ImageOnDevice:
-            sentences.append(appliesItself(told));
-            break;
-        case UpdateStage::CameraImageOnDevice:
-            sentences.append(cameraAppliesItself(told));
-            break;
+        const QString name = utils::oneLine(told.name);
+        if (startsAgain(told)) {
+            stopped.append(name);
+            continue;
         }
+        // A device that finishes by itself was not stopped, so its words stand alone.
+        const QString words = endingWords(told, commandLine).join(QLatin1Char(' '));
+        sentences.append(stops(told) ? stoppedUpdateOf(name) + words : words);
     }
     // Goes first, wherever its devices stood in the list. Without the check, a list with no
     // plainly stopped update would give a sentence that names nobody.
-    if (!stopped.isEmpty()) {
-        sentences.prepend(QStringLiteral("it stopped the update of %1 before it completed. Start the update again to "
-                                         "complete it.")
-                              .arg(stopped.join(QStringLiteral(", "))));
-    }
+    if (!stopped.isEmpty())
+        sentences.prepend(stoppedUpdateOf(stopped.join(QStringLiteral(", "))) + startAgainToComplete());
     return sentences;
 }
 
